The horn profile tests leave several documented promises of `HornProfile` and `MakeHornProfile` unchecked. The arc checks always have the throat at one end, although callers may ask for any stretch of the horn. Please also cover:

- a hypex with T = 1 matching the exponential
- distances outside the horn clamping to its ends
- settings left over from other kinds having no effect
- a length below the program's minimum being raised
- a file profile giving the right arc for a second scale factor

A mistake in any of these would change the wood that is cut, so the tests should catch it.

The header states more about a profile than these tests hold it to. It says that u is clamped to [0, L], that an arc may run between any two distances, that a T of 1 makes the hypex an exponential, that only the inputs of the chosen kind count, and that a short length is raised to the program's floor. I want a check behind each of these statements.

The arcs are the most important gap. In `againstReference` the arc is asked from 0.0 to u, then once more with the two ends swapped. One end is the throat both times. An `arcLength` that ignored a non-zero lower bound, or subtracted the wrong stretch, would still pass both checks.

The reference figure s already covers the whole stretch from 0 to u, so I need no new figures to close that gap. I split the stretch at half of u and require the two arcs to add up to s. This reaches every row of the table, so it covers closed forms and quadrature alike without my having to know which kind uses which.

The row "hypex T 0.6" shows the effect. It has u = 100, κ = 0.98 and s = 100.896888945974. Today the test asks for 0 to 100 and for 100 to 0. With the split it also asks for 0 to 50 and for 50 to 100. If the second call started at the throat by mistake, the sum would be too long by the arc of the first half, which is at least 50 cm, and the check would fail.

The tolerance for that sum is 1e-8, where the whole arc keeps 1e-9. The header promises quadrature to 1e-9 relative, and two results are added here, so I leave some room for their errors. A wrong bound gives an error many orders of magnitude larger, so the looser figure hides nothing of interest.

The existing hypex rows use T = 0 and T = 0.6. The header says that 1 is the exponential, and it is also the default value of `hypexT`. I therefore give the table two rows with T = 1, at u = 75 and at the mouth, u = 150, which expect the figures of the 70 Hz exponential. At u = 75 the radius must come to 6.52216968374156. These rows go through the same checks as all the others, so slope, second derivative and arc are compared too.

The file profile needs its own arc checks, because its arcs are built from spline pieces. Today its test asks for one arc, κ = 1 over the full 150 cm, which begins and ends on a knot. The header says that the arcs up to the knots are worked out once for each κ, and that a panel asks for two of them. A table that was reused for the wrong κ would go unnoticed by a single request.

So I ask the same profile for κ = 0.95 up to u = 75, where the closed form gives 75.1045894715571, and then for κ = 1 again. I also cut the horn at 20.25 and 75.1, which both lie between knots, and require the three parts to make up 150.900073692859. Finally, the stretch from 75.1 to 75.3 lies inside one half-centimetre piece. That case probably takes a path of its own, so I compare it with the difference of two arcs from the throat.

Clamping is simple to state and easy to break. For the 70 Hz exponential with a 2.5 cm throat, a formula evaluated at u = −1 without clamping gives about 2.468 cm, while the clamped answer is 2.5 cm. One centimetre past the 150 cm mouth, the unclamped figure is about 17.23 cm instead of 17.02 cm. I check one centimetre beyond each end for all six kinds, and I also compare the throat radius with the one that was put in, where there is one.

The tractrix needs care at its mouth. Its slope grows without bound there, and comparing two infinities through a difference gives NaN, which `near` would reject. For that kind I compare only the radius past the mouth. At the throat end its slope is finite, so all three values are compared there. I do not test arcs that reach outside the horn, because the header promises clamping only for the radius and its derivatives.

For inputs of the other kinds, a helper fills in values that would be refused if they counted: a T of −0.1, a mouth radius of 0.1 cm, a coverage angle of 90 degrees and a file of three points. Each is set only when the chosen kind does not own it. A file profile instead gets a stray length of 10 cm and a stray throat radius of 99 cm, since it takes its own from the points. Refusable values are a better choice than merely different ones, because a check made for the wrong kind then stops the test through `made`.

The comparison runs at the throat and at a quarter, half and three quarters of the length, which again keeps clear of the upright tractrix mouth. Both new table-driven tests want one row for each kind, so the second reuses the data of the first. A kind that joins the table later is then covered by both.

For the length floor, an exponential of 1 cm must report `kMinimumRunLength`, which is 2.0, and its mouth must equal that of a 2 cm horn. The second condition matters because a profile could report the raised length and still compute with the typed one. A length of 2.5 cm must stay as it is, so that raising does not reach past the floor. I use the constant from the units header so that the test follows the program's own floor.

I considered exact texts for a hypex or a cone without a throat, and the default mouth of a cone. The wording of those messages and the exact default still have to be checked, so I leave them out instead of guessing. Everything I do expect follows from the header or from reference figures the tests already use, and the existing checks keep their tolerances.

@@ -73,6 +73,32 @@
     const auto p = MakeHornProfile(in);
     const auto* why = std::get_if<std::string>(&p);
     return why ? *why : std::string();
+}
+
+// Radius and both derivatives alike, to the rounding of one evaluation.
+bool sameValues(const ProfileValues& a, const ProfileValues& b)
+{
+    return near(a.r, b.r, 1e-12) && near(a.dr, b.dr, 1e-12) && near(a.d2r, b.d2r, 1e-12);
+}
+
+// The same inputs, with figures left over from the other kinds. Those kinds would refuse them, so
+// a check made for the wrong kind shows up as a refusal.
+ProfileInputs withStrayInputs(ProfileInputs in)
+{
+    if (in.kind != ProfileKind::Hypex)
+        in.hypexT = -0.1;
+    if (in.kind != ProfileKind::Conical)
+        in.mouthRadiusCm = 0.1;
+    if (in.kind != ProfileKind::Waveguide)
+        in.coverageDeg = 90.0;
+    if (in.kind != ProfileKind::File) {
+        in.filePoints = {{0, 10}, {1, 9}, {2, 8}};
+    } else {
+        // A file profile takes its length and its throat from its points.
+        in.lengthCm = 10.0;
+        in.throatRadiusCm = 99.0;
+    }
+    return in;
 }
 
 // The exponential of 70 Hz from a 2.5 cm throat, 150 cm long, as points
@@ -109,6 +135,11 @@
     void csvRefusals();
     void fileProfileFollowsItsPoints();
     void description();
+    void outsideTheHorn_data();
+    void outsideTheHorn();
+    void strayInputsDoNotCount_data();
+    void strayInputsDoNotCount();
+    void shortLengthIsRaised();
 };
 
 // u is the distance from the throat at which the profile is sampled; kappa is passed unchanged as
@@ -143,6 +174,9 @@
     // derivative is not zero.
     QTest::newRow("hypex T 0 throat") << hyp0 << 0.0 << 1.0 << 2.5 << 0.0 << 0.000408675817717 << 0.0;
     QTest::newRow("hypex T 0.6") << hyp6 << 100.0 << 0.98 << 15.0057494350741 << 0.270552857165984 << 0.00500611177211 << 100.896888945974;
+    // With T = 1 the hypex is the exponential, so these are the figures of the 70 Hz exponential.
+    QTest::newRow("hypex T 1") << hypex(70, 150, 2.5, 1.0) << 75.0 << 0.95 << 6.52216968374156 << 0.0833895363647417 << 0.00106618121152 << 75.1045894715571;
+    QTest::newRow("hypex T 1 mouth") << hypex(70, 150, 2.5, 1.0) << 150.0 << 1.0 << 17.015478953407 << 0.217552282407753 << 0.00278152591005 << 150.900073692859;
     // Equal throat and mouth make a cylinder: r stays 5, both derivatives are 0, and the arc is u
     // itself up to the last digits.
     QTest::newRow("conical rm = rt") << cyl << 30.0 << 0.95 << 5.0 << 0.0 << 0.0 << 30.0000000000008;
@@ -177,6 +211,9 @@
     QVERIFY2(near(p.arcLength(kappa, 0.0, u), s, 1e-9), qPrintable(QString::number(p.arcLength(kappa, 0.0, u), 'g', 17)));
     // Either order gives the same length.
     QCOMPARE(p.arcLength(kappa, u, 0.0), p.arcLength(kappa, 0.0, u));
+    // An arc may start away from the throat: the two halves add up to the whole.
+    const double halves = p.arcLength(kappa, 0.0, 0.5 * u) + p.arcLength(kappa, 0.5 * u, u);
+    QVERIFY2(near(halves, s, 1e-8), qPrintable(QString::number(halves, 'g', 17)));
 }
 
 void HornProfileTest::refusals_data()
@@ -291,6 +328,15 @@
     }
     // The arc, against the exponential's reference.
     QVERIFY(near(p.arcLength(1.0, 0.0, 150.0), 150.900073692859, 1e-8));
+    // A second kappa asked of the same profile gets its own arc, and the first keeps its own.
+    QVERIFY(near(p.arcLength(0.95, 0.0, 75.0), 75.1045894715571, 1e-8));
+    QVERIFY(near(p.arcLength(1.0, 0.0, 150.0), 150.900073692859, 1e-8));
+    // Cut between knots, the parts still add up to the whole.
+    const double parts = p.arcLength(1.0, 0.0, 20.25) + p.arcLength(1.0, 20.25, 75.1) + p.arcLength(1.0, 75.1, 150.0);
+    QVERIFY(near(parts, 150.900073692859, 1e-8));
+    // Both ends inside one piece of the spline, which runs from 75 to 75.5.
+    const double within = p.arcLength(1.0, 0.0, 75.3) - p.arcLength(1.0, 0.0, 75.1);
+    QVERIFY(near(p.arcLength(1.0, 75.1, 75.3), within, 1e-7));
 }
 
 void HornProfileTest::description()
@@ -307,6 +353,64 @@
     QVERIFY(!ProfileKindFromName("Tractrix"));
 }
 
+// One row for each kind, for what must hold whatever the kind.
+void HornProfileTest::outsideTheHorn_data()
+{
+    QTest::addColumn<ProfileInputs>("in");
+    ProfileInputs file;
+    file.kind = ProfileKind::File;
+    file.filePoints = sampledExponential();
+    QTest::newRow("tractrix") << inputs(ProfileKind::Tractrix, 150, 100, 0);
+    QTest::newRow("exponential") << inputs(ProfileKind::Exponential, 70, 150, 2.5);
+    QTest::newRow("hypex") << hypex(100, 100, 3.0, 0.6);
+    QTest::newRow("conical") << conical(100, 2, 36);
+    QTest::newRow("waveguide") << waveguide(30, 1.27, 45);
+    QTest::newRow("file") << file;
+}
+
+void HornProfileTest::outsideTheHorn()
+{
+    QFETCH(ProfileInputs, in);
+    const HornProfile p = made(in);
+    if (in.throatRadiusCm)
+        QVERIFY(near(p.throatRadius(), *in.throatRadiusCm, 1e-12));
+    // u is clamped to the horn, so a centimetre beyond either end reads as that end.
+    QVERIFY(near(p.radius(-1.0), p.throatRadius(), 1e-12));
+    QVERIFY(sameValues(p.at(-1.0), p.at(0.0)));
+    QVERIFY(near(p.radius(p.length() + 1.0), p.mouthRadius(), 1e-12));
+    // The tractrix stands upright at its mouth and has no finite slope there to compare.
+    if (in.kind != ProfileKind::Tractrix)
+        QVERIFY(sameValues(p.at(p.length() + 1.0), p.at(p.length())));
+}
+
+void HornProfileTest::strayInputsDoNotCount_data()
+{
+    outsideTheHorn_data();
+}
+
+void HornProfileTest::strayInputsDoNotCount()
+{
+    QFETCH(ProfileInputs, in);
+    const HornProfile plain = made(in);
+    const HornProfile stray = made(withStrayInputs(in));
+    QCOMPARE(stray.length(), plain.length());
+    // Short of the mouth, where the tractrix has no finite slope.
+    for (double share : {0.0, 0.25, 0.5, 0.75}) {
+        const double u = share * plain.length();
+        QVERIFY(sameValues(stray.at(u), plain.at(u)));
+    }
+}
+
+void HornProfileTest::shortLengthIsRaised()
+{
+    const HornProfile raised = made(inputs(ProfileKind::Exponential, 70, 1.0, 2.5));
+    const HornProfile shortest = made(inputs(ProfileKind::Exponential, 70, kMinimumRunLength, 2.5));
+    QCOMPARE(raised.length(), kMinimumRunLength);
+    QVERIFY(near(raised.mouthRadius(), shortest.mouthRadius(), 1e-12));
+    // A length above the floor stays as given.
+    QCOMPARE(made(inputs(ProfileKind::Exponential, 70, 2.5, 2.5)).length(), 2.5);
+}
+
 // Runs the tests without a QApplication, since nothing here needs a display.
 QTEST_GUILESS_MAIN(HornProfileTest)
 #include "horn_profile_test.moc"
